SlerpSpin is unreliable when its two ends are close together and spin is not zero. A small distance apart, the spun result is no longer a unit quaternion, although both ends are. Closer still, the spin is silently dropped and the result just drifts from one end to the other. Rotations expect unit quaternions, so such a result also scales what it rotates. SlerpSpin should make its extra turns at unit length for close ends too. Ends that are equal to within float rounding have no direction to spin in and should stay where they are. Slerp's results must not change.

SlerpSpin takes the dot product p of the two ends from ShorterArc, recovers the angle as acos(p), adds spin times pi to get phi, and gives Blend the weights sin(theta - t * phi) / sinTheta and sin(t * phi) / sinTheta. As algebra this is right. The trouble is what float does to it when the ends are close.

The first weakness is the angle. Just below 1, floats are about 6e-08 apart, and the cosine of a small angle differs from 1 by only half the square of that angle. For an angle of 0.001 the difference is 5e-07, which is about eight float steps. Rounding p therefore moves acos(p) by a few percent, and the error grows as the angle shrinks.

Slerp survives this because its weights hardly depend on the angle when the angle is small. The ratio sin(t * theta) / sin(theta) is close to t whether theta is 0.001 or 0.00098. With a spin, the numerator is the sine of something near a multiple of pi times t, so it can be close to 1 while the denominator is still the tiny sinTheta. The relative error of theta then goes straight into the result.

A worked case makes this concrete. Let q1 be the identity (0, 0, 0, 1) and q2 a turn of 0.002 about z, so q2 is about (0, 0, 0.001, 0.9999995). In float, p lies eight steps below 1, and acos gives about 0.000977 instead of 0.001. With spin 1 and t = 0.5, the sine of half of phi is practically 1, so the second weight is about 1024 and z comes out as about 1.024. The w component is a small value near -0.0005, left over from two terms of about 1024 that cancel. The result has length 1.024. Since a rotation is q (v, 0) q*, it would scale a vector by nearly 5 percent.

The second weakness is the cutoff. When 1 - p is below 1e-07, SlerpSpin keeps the linear weights and never looks at spin. Take a turn of 0.0006 about z, so z is about 0.0003 and w rounds to one step below 1. The difference is about 6e-08, so spin 1 at t = 0.5 gives roughly (0, 0, 0.00015, 1) and no spin at all. Yet 0.0003 is a perfectly well represented component, and the direction between the ends is known to better than a tenth of a percent.

Both faults come from asking the dot product for information it has already rounded away. The difference of the two ends still has it, because subtracting two nearly equal floats is exact or very nearly so. I therefore want to build the spin from that difference. If I remove from it the part along q1, what remains is perpendicular to q1, and for unit ends its length is the sine of the angle between them.

With that perpendicular part, the spun quaternion is q1 times cos(t * phi), plus the perpendicular part scaled to unit length times sin(t * phi). The two directions are at right angles and both have unit length, so the result has unit length for any spin. No large terms cancel any more. The division by sinTheta remains, but it now divides a vector by its own measured length, so the quotient stays well scaled.

The angle comes from atan2(sinTheta, p). For close ends atan2 relies on the accurate sine, and p being off by a few steps hardly matters. Near a right angle p is the accurate one. ShorterArc keeps p non-negative, so theta still lies between 0 and half of pi, as it does with acos.

I considered keeping the two weights and only feeding them a better theta. That would repair most of the 1.024, but the weights would still be around a thousand with opposite signs. Their rounding would then leave errors around a ten-thousandth in the sum, and more for closer ends. Normalising the final result is no better: it would hide the wrong length, but it would neither bring back a dropped spin nor remove the cancellation error.

To subtract the ends I need the second one with its sign already chosen, and the present code only carries a negate flag that Blend applies to the weight. It is cleaner for ShorterArc to return the end itself, negated where necessary, and for Blend to become a plain weighted sum. Slerp then passes start.end instead of q2 and the flag. Negating a component instead of its weight gives exactly the same float product, so Slerp's results do not move. The comment on SlerpStart also needs correcting, because p is the cosine between the ends and not a weight.

Some lower limit must remain, because equal ends leave a zero perpendicular part and no circle to turn on. I put it at a sine of 1e-06. Component rounding is around 6e-08, so below that limit the direction would be increasingly made of rounding noise. Under it, SlerpSpin keeps the linear blend it uses today, and equal ends therefore stay put for any spin. I do not want to invent an axis for them, since no caller could predict which one it would be.

Under the new lines, the first example has a difference of about (0, 0, 0.001, -4.8e-07), and removing the part along q1 leaves (0, 0, 0.001, 0). The angle is 0.001, phi is about 3.1426, and the result at t = 0.5 is about (0, 0, 1, -0.0005), which has unit length. The second example has a sine of 0.0003, well above the limit, and gives about (0, 0, 1, -0.00015), so the spin now happens.

The end points keep their meaning. At t = 0 the cosine is 1 and the sine is 0, so the result is q1. At t = 1 an even spin arrives at the second end and an odd spin at its negation, which is the same rotation. The existing tests compare spin 0 with Slerp at t = 0.35 and check that spin 2 at t = 1 is the same rotation as b. Both still follow from the formula to within rounding, though the last bits may differ from today, because the arithmetic is different.

New tests should pin down the two examples: unit length midway for the ends 0.002 apart in rotation angle, and a z component near 1 for those 0.0006 apart. A third case should check that equal ends with a non-zero spin return that same rotation, and a fourth that a pair with a negative dot product still spins from q1 to the same rotation as q2. The comment at the top also has to change, since it says that both interpolations sum weighted ends and that nothing is renormalised, while SlerpSpin now scales the perpendicular direction to unit length. Ends that are not unit quaternions remain the caller's responsibility.

@@ -1,9 +1,11 @@
 /*
  * Builds rotation quaternions from an axis and angle, three angles, a matrix or a direction, and
  * multiplies, interpolates and applies them. The matrix and direction constructors all end in
- * FromMatrix, which reads nine values row by row. Both interpolations choose the sign of the
- * second end with ShorterArc, work out two weights and let Blend sum them. Nothing is
- * renormalised, so unit results depend on unit inputs.
+ * FromMatrix, which reads nine values row by row. Both interpolations take the second end with
+ * the sign that ShorterArc chooses. Slerp then weights the two ends themselves. SlerpSpin weights
+ * the first end and the direction at right angles to it, found by PlaneThrough, because its extra
+ * turns would magnify every rounding error of two ends that lie close together. Neither inputs nor
+ * results are renormalised, so unit results depend on unit inputs.
  */
 #include "foundation/Quaternion.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr float Epsilon = 1.1920929e-07f;
+
+// The sine of the angle between two ends below which SlerpSpin takes them as equal. The components
+// of a unit quaternion are rounded by up to about 6e-08, so the direction from one end to the other
+// would be increasingly made of rounding errors below this limit.
+constexpr float SmallestSpinSine = 1e-06f;
 
 CQuaternion FromMatrix(const float* m)
 {
@@ -48,25 +55,42 @@
     return {v[0], v[1], v[2], w};
 }
 
-// The weights of the two ends, and whether the second is taken negated (the shorter arc).
+// The second end, negated where that gives the shorter arc, and the cosine p of the angle from the
+// first end to it. p is never negative, so the angle is at most pi / 2.
 struct SlerpStart {
     float p;
-    bool negate;
+    CQuaternion end;
 };
 
 SlerpStart ShorterArc(const CQuaternion& q1, const CQuaternion& q2)
 {
     const float p = Dot(q1, q2);
     if (p < 0.0f)
-        return {-p, true};
-    return {p, false};
-}
-
-CQuaternion Blend(const CQuaternion& q1, float w1, const CQuaternion& q2, float w2, bool negate)
-{
-    if (negate)
-        w2 = -w2;
+        return {-p, CQuaternion(-q2.x, -q2.y, -q2.z, -q2.w)};
+    return {p, q2};
+}
+
+CQuaternion Blend(const CQuaternion& q1, float w1, const CQuaternion& q2, float w2)
+{
     return {q1.x * w1 + q2.x * w2, q1.y * w1 + q2.y * w2, q1.z * w1 + q2.z * w2, q1.w * w1 + q2.w * w2};
+}
+
+// The plane that holds the arc between two ends. side is the part of the second end at right angles
+// to the first, and sinTheta is its length: the sine of the angle between unit ends.
+struct SpinPlane {
+    CQuaternion side;
+    float sinTheta;
+};
+
+SpinPlane PlaneThrough(const CQuaternion& q1, const CQuaternion& end)
+{
+    // Close ends differ by a small chord, which the subtraction gives almost without error. Their
+    // dot product has lost it: for an angle of 0.001 it is only eight float steps below 1.
+    const CQuaternion chord(end.x - q1.x, end.y - q1.y, end.z - q1.z, end.w - q1.w);
+    // Taking away the part along q1 leaves the same side as end - q1 * Dot(q1, end) would.
+    const float along = Dot(chord, q1);
+    const CQuaternion side = Blend(chord, 1.0f, q1, -along);
+    return {side, std::sqrt(Dot(side, side))};
 }
 
 } // namespace
@@ -156,22 +180,24 @@
         w1 = std::sin((1.0f - t) * theta) / sinTheta;
         w2 = std::sin(t * theta) / sinTheta;
     }
-    return Blend(q1, w1, q2, w2, start.negate);
+    return Blend(q1, w1, start.end, w2);
 }
 
 CQuaternion SlerpSpin(const CQuaternion& q1, const CQuaternion& q2, float t, int spin)
 {
     const SlerpStart start = ShorterArc(q1, q2);
-    float w1 = 1.0f - t;
-    float w2 = t;
-    if (1.0f - start.p >= 1e-07f) {
-        const float theta = std::acos(start.p);
-        // Each spin adds pi to the arc. At t = 1 the first weight is about 0 and the second is 1,
-        // or -1 for an odd spin, which is still the same rotation.
-        const float phi = theta + float(spin) * std::numbers::pi_v<float>;
-        const float sinTheta = std::sin(theta);
-        w1 = std::sin(theta - t * phi) / sinTheta;
-        w2 = std::sin(t * phi) / sinTheta;
-    }
-    return Blend(q1, w1, q2, w2, start.negate);
-}
+    const SpinPlane plane = PlaneThrough(q1, start.end);
+    // Equal ends give no direction to spin in, so they keep the linear weights whatever the spin.
+    if (plane.sinTheta < SmallestSpinSine)
+        return Blend(q1, 1.0f - t, start.end, t);
+    // For close ends atan2 rests on the sine, which is accurate there; acos(p) would be off by a
+    // few percent at an angle of 0.001.
+    const float theta = std::atan2(plane.sinTheta, start.p);
+    // Each spin adds pi to the arc. At t = 1 the result is the second end, or its negation for an
+    // odd spin, which is still the same rotation.
+    const float phi = theta + float(spin) * std::numbers::pi_v<float>;
+    // q1 and side / sinTheta are of unit length and at right angles, so the sum is of unit length
+    // at every angle, however close the ends are.
+    const float angle = t * phi;
+    return Blend(q1, std::cos(angle), plane.side, std::sin(angle) / plane.sinTheta);
+}
